WatchCore sends the whole core for every state delivery, even when nothing in it differs from the previous message. The core is read fresh each time, so a burst of queued changes reaches the client as a run of identical messages. A client cannot tell a real change from a repeat, and repeats take up room in the stream's queue. A watching client should get the core once at the start and afterwards only when it differs from the last core sent on that stream. A stream whose client has gone must still stop.

WatchCore subscribes to the manager's state listener through FeedFromListener and answers every delivery with CurrentCore. The conversion lambda ignores the delivered StatePtr and reads the core again, as its comment says. That is a sound choice, because a client always sees the present core rather than an old one. The cost is that the number of messages follows the number of deliveries, while the content follows the time of reading.

The two drift apart as soon as deliveries queue up. The existing comment admits it: if several changes queue up, each message shows the latest core. Suppose debug is switched on and a cutoff is then triggered, and both deliveries wait when the feed gets to run. Today the lambda runs twice, reads debug on and the cutoff in force both times, and the client gets two equal messages. With the new lines the first of them goes out and the second is held back.

A second example is a cutoff that is triggered and cleared again before the feed runs, on a stream whose last message showed no cutoff. Today both reads find no cutoff, so the client receives two more copies of what it already has. With the new lines it receives nothing, since nothing it could act on has changed. The brief cutoff is not visible to the client in either case, so no information is lost that the stream carries today.

One alternative is to convert the delivered state instead of reading the core again, so that each message is a distinct step. I reject it because it changes what the stream promises: a slow feed would then send states that no longer hold, and the comment in WatchCore states the opposite intent. Holding back repeats keeps the promise of the present core and removes only the redundant copies.

The conversion function cannot do the filtering itself. It has to return a pb::Core for each value, and the feed sends whatever it returns. Changing the feed would also reach the other watch calls that probably use it, and their messages have different meanings. The sink is an interface, though, so a small sink of WatchCore's own can stand between the feed and the stream. ChangedCoreSink does that and forwards Close and Ended unchanged.

The return value of Send needs care. The feed treats false as the sign that the stream no longer takes messages, and it then stops and closes its listener. If a held-back core simply returned true, a feed that saw nothing but repeats would keep going after its client had left, at least until the stream's own cancel ran. If it returned false, the first repeat would end a healthy feed. So a held-back core answers with !sink_->Ended(), which is true while the stream lives and false once it has ended.

The remembered core is updated only after the inner Send has accepted it. A core that was refused was never on its way to the client, so it must not serve as the basis for the next comparison. This costs one copy of the message per core sent. A core is a small message, and state changes are probably rare compared with sample traffic, so I accept the copy.

Comparing with the last accepted core, rather than the last one written to the wire, is correct even for a slow client. The stream's queue drops its oldest messages when it is full, so the newest accepted core stays in it. Whatever the client misses in between, the last message it reads equals the core I compare against. Holding back repeats even helps here, because they no longer push distinct messages out of the queue.

For the comparison itself I use protobuf's MessageDifferencer, which walks the message's fields and needs no upkeep when pb::Core gains one. Comparing serialized strings would be shorter, but protobuf does not promise a canonical encoding. Writing out the fields by hand would silently hold back changes in any field that somebody forgets to add.

The one trap in a field-wise comparison is NaN. By default a NaN differs from another NaN, and a cutoff raised by a signal can carry the sample that broke the limit. If that sample were NaN, each repeat would count as a change for as long as the cutoff stays in force. SameCore therefore tells the field comparator to treat NaN as equal to NaN. All other floats are compared exactly, so a small but real difference still goes out.

StreamSink is documented as safe from any task, so the new sink takes a mutex around the comparison and the forwarded Send. The feed's jobs never overlap, which means the lock is normally uncontended, but without it the class would break the contract of its own base. Holding it during the inner call also keeps the remembered core in step with the order on the stream. The inner sink knows nothing of the wrapper, so there is no reverse lock order to worry about.

A caller notices one thing: equal consecutive cores no longer arrive. The first core of a stream always goes out, because last_ is empty then, and each WatchCore call gets its own sink, so two clients do not influence each other. A client that took repeats as a sign of life would lose that, but the service has GetServerStatus as its heartbeat. The "Core state updated" log line still appears for every delivery, since it sits in the conversion. The opening comment of the file says the core is sent again on each delivery, so that sentence has to change too.

A test should deliver the state twice without changing it, then change a flag such as debug, and expect exactly two messages: the initial core and the changed one. A second test should switch a flag on and back off with a read in between and expect both changes, which shows that the comparison is with the last core and not with all earlier ones. A third should cancel the call, deliver an unchanged state and check that the listener is closed. I still have to check that no existing test counts repeated equal cores.

@@ -3,9 +3,16 @@
  * filter cutoff, watching it, listing cutoff conditions, and triggering or clearing a cutoff and
  * syncing timestamps. Each unary handler turns a manager result into a Status and ends through
  * FinishUnary, so a failure reaches the client as UNKNOWN with its message. WatchCore feeds a
- * stream from the manager's state listener and sends the whole core again on each delivery. Every
- * reply is read fresh through CurrentCore rather than copied from the request.
+ * stream from the manager's state listener: each delivery makes it read the whole core again, and
+ * the core is sent when it differs from the last one sent on that stream. Every reply is read
+ * fresh through CurrentCore rather than copied from the request.
  */
+#include <google/protobuf/util/field_comparator.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "apis/v1/converters/core_state.h"
@@ -21,6 +28,17 @@
 namespace thraxel::apis::v1 {
 namespace {
 
+// Whether two cores tell a client the same, compared field by field. A NaN counts as equal to a
+// NaN: a cutoff can carry the sample that raised it, and a NaN in there must not make every
+// repeat look like a change. All other numbers are compared exactly.
+bool SameCore(const pb::Core& left, const pb::Core& right) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(left, right);
+}
+
 // Reads the filter cutoff first and the state second, then builds the message from both with
 // StateToPbCore.
 pb::Core CurrentCore(core::Manager& manager) {
@@ -33,6 +51,33 @@
   }
   return StateToPbCore(*state, cutoffHz);
 }
+
+// Stands between a feed and its stream and holds back a core equal to the last one the stream
+// accepted. The client misses nothing by that: it has that core already, or the core is still
+// queued for it (a full queue drops its oldest messages, never the newest).
+class ChangedCoreSink final : public StreamSink<pb::Core> {
+ public:
+  explicit ChangedCoreSink(std::shared_ptr<StreamSink<pb::Core>> sink) : sink_(std::move(sink)) {}
+
+  // A held-back core answers true while the stream lives, since a feed stops at the first false.
+  bool Send(pb::Core core) override {
+    std::lock_guard lock(mutex_);
+    if (last_ && SameCore(*last_, core)) return !sink_->Ended();
+    if (!sink_->Send(core)) return false;
+    last_ = std::move(core);
+    return true;
+  }
+
+  void Close(const Status& status) override { sink_->Close(status); }
+
+  bool Ended() const override { return sink_->Ended(); }
+
+ private:
+  const std::shared_ptr<StreamSink<pb::Core>> sink_;
+  // Held across the comparison and the send, so that last_ follows the order on the stream.
+  std::mutex mutex_;
+  std::optional<pb::Core> last_;  // empty until the first core, which is therefore always sent
+};
 
 }  // namespace
 
@@ -72,18 +117,24 @@
   return FinishUnary(context, OkStatus());
 }
 
+// The client gets the core as it is at the start, then the whole core whenever it differs from the
+// last one sent on this stream.
 grpc::ServerWriteReactor<pb::Core>* ThraxelService::WatchCore(grpc::CallbackServerContext* context,
                                                               const pb::WatchCoreRequest* /*request*/) {
   // WatchStream calls this lambda with the stream's sink. The lambda captures manager_ by value,
   // and the cancel function returned by FeedFromListener lets the stream stop the feed.
   return WatchStream<pb::Core>::Start(context, [manager = manager_](std::shared_ptr<StreamSink<pb::Core>> sink) {
-    // Every delivery stands for "the state changed": the answer is the core as it is now.
-    return FeedFromListener<core::StatePtr, pb::Core>(manager->WatchState(), std::move(sink),
+    // Every delivery stands for "the state changed": the answer is the core as it is now. Answers
+    // that repeat the previous one stop at this sink. It belongs to this stream alone, so each
+    // client is compared with what it was sent itself.
+    auto changes = std::make_shared<ChangedCoreSink>(std::move(sink));
+    return FeedFromListener<core::StatePtr, pb::Core>(manager->WatchState(), std::move(changes),
                                                       [manager](const core::StatePtr&) {
                                                         LOG("Core state updated");
                                                         // The delivered state is ignored and the core is
                                                         // read again. If several changes queue up, each
-                                                        // message shows the latest core.
+                                                        // answer is the latest core, and equal answers
+                                                        // in a row reach the client once.
                                                         return CurrentCore(*manager);
                                                       });
   });
